The scheduler tests spend most of their effort on whole engine frames that add nothing to what they check. The table of call times replays 120 frames for each case in turn. The drift test pushes 60,000 complete frames through the engine just to count the calls of one timer. Make these two tests cheaper without weakening them: the same cases, the same expected frames, the same 1000 s and the same 10,000 calls. If a test advances time by some shorter route than a whole frame, the suite should also prove that this route fires calls exactly as whole frames do.

The expensive operation in these tests is `engine.step`. It runs complete engine frames, while the subject under test is only the timed calls. Two tests use it more than they need to. The table test steps inside its loop, and the drift test steps `60 * 1000` times for a single repeating call.

In the table test, each pass of the loop creates a fresh `frames` vector, notes `start`, schedules one call under the fixed key `"case"`, steps 120 frames, unschedules the key and compares. The cost is therefore 120 frames multiplied by the number of cases, and every new row adds another 120. The shared key is what forces this sequence: scheduling an existing key on the same node replaces it, so two cases cannot be live at once.

The calls themselves have no need to run one after another. Each timer keeps its own elapsed time and its own next due time, so several timers on one node can share the same stretch of frames. If every case is scheduled under its own name and has its own result vector, one `engine.step(120)` serves the whole table. The case names are already distinct, and they already label the failures, so they work well as keys.

Take the row for every 1/3 s, which expects 20, 40, 60, 80, 100 and 120. Today it gets a private run, and its `start` is whatever `engine.frames()` has reached after the earlier cases. With one shared run, `start` is read once before anything is scheduled, and the row still records 20 through 120 relative to it. The row for every frame for 3 frames records 1, 2 and 3 in its own vector during the same 120 frames. The expected values need no change, and a row that disturbed another would now show up as a mismatch.

One detail needs care here. The callbacks write to `frames[i]` while the run is in progress, so the outer vector must have its full size before the first call is scheduled, and the index must be captured by value. I size it from `cases.size()` at the start and never resize it. I also keep the `unschedule` for each case after the run, so that finished keys and keys that are still repeating are both unscheduled, as they are now.

The drift test is the larger cost. It schedules a call every 0.1 s and expects 10,000 calls after 1000 s. Shortening the run would make it cheaper, but it would also weaken the check, because drift is an error that only becomes visible after many intervals. The number of intervals therefore has to stay, and the saving has to come from the work done per frame.

Besides the scheduler, the director's main loop drains its queue, steps the actions and handles the scene hand-over, none of which matters to a count of timer calls. The scheduler takes time only through `update(dt)` and reads no clock. I can therefore call it directly, 60,000 times with `EngineHarness::kFrame`, while the call is still scheduled through `node_`. The timer goes through the same sequence of additions and the test still expects 10,000 calls. For instance, the first call comes on the sixth update, since six frames of 1/60 s reach 0.1 s, just as it comes on the sixth frame today.

I considered a free-standing `Scheduler` object in the test, but that would bypass `Node::schedule` and stop testing the path that game code uses. Using the director's own scheduler keeps that path and skips only the rest of the frame. The loop belongs in the fixture, next to `frameNow`, with a comment that `engine.frames()` does not advance during it. Without that warning, someone could combine the two and record the same frame number for every call. The table test needs frame numbers, so it stays on whole frames.

The shortcut is only valid if one bare update equals one whole frame from the scheduler's point of view. I don't want to leave that as an assumption, so a separate test should pin it. It schedules a call every 0.1 s, steps 60 whole frames and records the `dt` of each call, then schedules the same call afresh and makes 60 bare updates. The first run must yield 10 calls, and the second must yield exactly the same list of `dt` values. Exact comparison is appropriate because both runs start a new timer from zero and should add the same steps. If the harness ever passed a different step to the director, this test would fail and show that the long run no longer stands for real frames.

Nothing outside the tests changes. I make no claim about the time saved, which would have to be measured. The reduction in work follows from the code: the table needs 120 whole frames however many rows it has, and the drift run needs no whole frames at all. The comment at the top of the file should mention both choices, so that the next long case follows them.

@@ -1,5 +1,7 @@
 // Timed calls in virtual time: once, repeated with a count and a first delay, per frame,
 // unscheduled from inside, paused while their node is off stage, and never drifting.
+// Whole frames are the costly part: the table's cases share one run of them, and the long
+// drift run advances the scheduler alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +24,12 @@
     engine.run(scene);
   }
   int frameNow() const { return static_cast<int>(engine.frames()) + 1; }  // inside a step
+  // The scheduler's share of `frames` frames and nothing else of them, for long runs.
+  // engine.frames() stands still meanwhile, so frameNow() tells nothing in these calls.
+  void updateScheduler(int frames) {
+    Scheduler& scheduler = engine.director().getScheduler();
+    for (int i = 0; i < frames; ++i) scheduler.update(test::EngineHarness::kFrame);
+  }
 
   Node* node_ = nullptr;
 };
@@ -43,15 +51,36 @@
       {"every frame for 3 frames", 0.0f, 2, 0.0f, {1, 2, 3}},
       {"every 1/3 s", 1.0f / 3.0f, kRepeatForever, 0.0f, {20, 40, 60, 80, 100, 120}},
   };
-  for (const ScheduleCase& c : cases) {
-    std::vector<int> frames;
-    const int start = static_cast<int>(engine.frames());
-    node_->schedule([&](float) { frames.push_back(frameNow() - start); }, c.interval, c.repeat, c.delay,
-                    "case");
-    engine.step(120);
-    node_->unschedule("case");
-    EXPECT_EQ(frames, c.expectedFrames) << c.name;
+  // Every case has its own key and its own record, so one run of frames serves them all.
+  std::vector<std::vector<int>> frames(cases.size());
+  const int start = static_cast<int>(engine.frames());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ScheduleCase& c = cases[i];
+    node_->schedule([&, i](float) { frames[i].push_back(frameNow() - start); }, c.interval, c.repeat,
+                    c.delay, c.name);
   }
+  engine.step(120);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ScheduleCase& c = cases[i];
+    node_->unschedule(c.name);
+    EXPECT_EQ(frames[i], c.expectedFrames) << c.name;
+  }
+}
+
+// What lets a long run leave out the rest of the frame.
+TEST_F(Scheduling, BareSchedulerUpdatesFireCallsAsWholeFramesDo) {
+  std::vector<float> inFrames;
+  node_->schedule([&](float dt) { inFrames.push_back(dt); }, 0.1f, "pace");
+  engine.step(60);
+  node_->unschedule("pace");
+
+  std::vector<float> inUpdates;
+  node_->schedule([&](float dt) { inUpdates.push_back(dt); }, 0.1f, "pace");
+  updateScheduler(60);
+  node_->unschedule("pace");
+
+  EXPECT_EQ(inFrames.size(), 10u);
+  EXPECT_EQ(inUpdates, inFrames);
 }
 
 TEST_F(Scheduling, EachCallGetsTheTimeSinceThePreviousCall) {
@@ -79,7 +108,7 @@
 TEST_F(Scheduling, RepeatedCallsDoNotDriftOverManyIntervals) {
   int calls = 0;
   node_->schedule([&](float) { ++calls; }, 0.1f, "tick");
-  engine.step(60 * 1000);  // 1000 s
+  updateScheduler(60 * 1000);  // 1000 s
   EXPECT_EQ(calls, 10000);
 }
 
